The smallest application icons that make_logos writes look soft, although they are drawn at their own size to stay sharp. At 16, 22, 24 and 32 pixels the edges of the emblem's blocks fall between pixels, so the gaps between blocks and the two trails above the falling block smear into their neighbours. At these four sizes the blocks, gaps and trails should sit on whole pixels, with a clear gap between the blocks of the letter and a visible bevel on each block. Icons larger than 32 pixels should keep their present look.

The point of drawing each icon at its own size is that the small ones stay sharp, and the comment at the top promises exactly that. Drawing at the target size avoids the blur of scaling, but it does not by itself put edges on pixel boundaries. The geometry in paintEmblem is entirely fractional: pitch is a third of side, gap is 8 percent of pitch, and icon() adds a margin of 4 percent of the side. Nothing rounds any of these values.

The 16 pixel icon shows the effect best. The margin is 0.64, so the emblem gets a side of 14.72, a pitch of about 4.91 and a gap of about 0.39. The first block runs from about 0.84 to 5.35, and the second begins at about 5.74. The whole gap lies inside the pixel column that starts at 5 and covers roughly two fifths of it. With anti-aliasing, that column becomes a mixture of both blocks and a little transparency, so no column between the two blocks is actually empty.

The trails suffer in the same way. At 16 pixels the pen width is the minimum of 1.0, and the two lines are centred at about 7.25 and 8.75. Each one therefore spreads over two columns and loses contrast, which matters because the trails are what tells the viewer that the block is moving.

At 32 pixels things are milder but not right. The margin is 1.28, the pitch is about 9.81 and the gap is about 0.79, so the first block runs from about 1.67 to 10.70. The gap is still narrower than one pixel, and the block edges still fall between pixels. From there upwards the gap exceeds one pixel and a soft edge is a smaller part of each block, so I draw the line at 32, held in kLargestPixelIcon.

The simplest idea would be to round the rectangles that paintEmblem already computes and keep calling paintBlock. I decide against that for two reasons. paintBlock draws with anti-aliasing and takes a corner radius, and at a block of four pixels a radius share of 0.12 is about half a pixel, which only softens the corners again. Its bevel is also probably scaled to the block, so it might not land on whole pixels even if the rectangle does. Rounding inside paintEmblem would moreover shift the large pictures, which have no need of it.

So the small sizes get their own layout in paintPixelEmblem and their own block in paintPixelBlock. The block is a flat face with a bevel one pixel wide, light on the top and left and dark on the bottom and right, which is the style Blocks.h describes for the cell pictures. It takes its shades from lighter and darker, so the tones still come from kCellTones. Every fill is an integer rectangle with no transform, so the anti-aliasing hint that icon() sets has no partial pixels to produce there.

The layout starts from one pixel of margin and one pixel of gap, and divides the rest by three in integer arithmetic. That gives blocks of 4, 6, 6 and 9 pixels for the sides 16, 22, 24 and 32. For 16 the blocks start at 1, 6 and 11, and columns 5 and 10 stay empty between them. Pixels that do not divide by three go to the margin instead of being handed to one block or one gap, because unequal blocks would be more noticeable than a slightly wider border. The 24 pixel icon thus carries the same emblem as the 22 pixel one with one more pixel around it.

At 32 the emblem takes 29 pixels, which leaves 3 to share. It starts at 1 and leaves 2 on the right and at the bottom, so it is half a pixel off centre. I accept that, since centring it exactly would bring back the half-pixel edges that I want to remove.

The falling block keeps its proportions as far as integers allow. Its top is 1.55 steps below the start, as cell(1, 1.55) places it today, and its inset is about 9 percent of the block on each side. For a block of 4 pixels that inset rounds to 0, so at 16 the falling block is as wide as the others. An inset of 1 would leave a square of 2 pixels, which would be all bevel and no face. At 22 and 24 the falling block is 4 pixels wide, and at 32 it is 7.

The trails become one-pixel columns placed symmetrically inside the falling block. Rounding the present positions of 0.3 and 0.7 to the nearest column would be a trap at a width of 4, because the two trails would end up in adjacent columns and read as one thick stroke. An inset of a fifth of the width in integer division gives 0 there, so at 16 the trails stand in columns 6 and 9. At 32 the inset is 1. They start 0.55 of a step above the block, as now, and end one pixel short of it, so at 16 they fill rows 6 and 7 and the block begins at row 9.

Two painters must not drift apart in what they depict. The seven calls that give each block of the letter its cell and tone therefore become one table, kLetterBlocks, which both painters walk in the same order as the present calls. The trail colours go into trailGradient for the same reason. paintEmblem passes it the same end points that it uses today, so the gradient there is equal to the present one, and the rounding of 0.12 stays in the paintBlock call.

The comment above paintEmblem also needs mending. It speaks of five blocks with a sixth one falling, while the code paints seven and the falling one is the eighth. Since the description of the letter moves to the table anyway, I correct the count at the same time and say that this painter is the anti-aliased one. The comment at the top of the file should say where the whole-pixel layout applies.

In icon() the choice is a plain branch on side, and both ways end at the single return that is there now. For a side above 32 the margin and the call to paintEmblem are what they are today, so those icons should come out the same. The generated pictures are committed, so the four small icons have to be regenerated and committed once this is in place, and whoever does so should look at them against both a light and a dark background.

A test would be best written on the images themselves. For icon(16) it should pin that columns 5 and 10 are fully transparent in the top row of blocks, that pixel (1, 1) is fully opaque, and that columns 7 and 8 in rows 6 and 7 are transparent between the trails. For 22, 24 and 32 it should check that the first block starts at 1, 2 and 1 respectively and has no partly transparent edge. An icon of 64 compared before and after should be identical, which guards the shared table and gradient.

@@ -5,7 +5,8 @@
 // Writes logos/LOGO1.jpg (240 x 78, the name), logos/LOGO2.jpg (48 x 48, the emblem),
 // icons/plitkon.png (256 x 256) and icons/plitkon-48.png (48 x 48), and the icon in the other
 // sizes of the desktop's icon theme as icons/plitkon-<side>.png (16 to 128), each drawn at its
-// own size rather than scaled down, so that the small ones stay sharp.
+// own size rather than scaled down. Up to 32 x 32 the emblem is laid out in whole pixels, so
+// that the small ones stay sharp.
 //
 // JPEG has no transparency, so both logos sit on the same flat ink-blue ground
 // (kLogoGround); the splash window fills its own background with that colour and the
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,29 +41,91 @@
   }
 }
 
-// The emblem: the Cyrillic letter П (for "Плиткон") built of five blocks, with a sixth
-// block dropping into its opening. Drawn into a unit square scaled to `side`.
+// One block of the emblem's letter: its place in a 3 x 3 grid and its index in kCellTones.
+struct EmblemBlock {
+  int column;
+  int row;
+  size_t tone;
+};
+
+// The emblem's letter, the Cyrillic П (for "Плиткон"), block by block.
+const EmblemBlock kLetterBlocks[] = {
+    {0, 0, 0},   // red
+    {1, 0, 3},   // orange
+    {2, 0, 4},   // yellow
+    {0, 1, 10},  // azure
+    {0, 2, 9},   // blue
+    {2, 1, 6},   // green
+    {2, 2, 5},   // yellow-green
+};
+
+// The side of the largest icon whose emblem is laid out in whole pixels. In larger ones the
+// gaps are wider than a pixel and anti-aliased edges do no harm.
+const int kLargestPixelIcon = 32;
+
+// The colours of a trail above the falling block: clear at `top`, strongest at `bottom`.
+QLinearGradient trailGradient(double x, double top, double bottom) {
+  QLinearGradient trail(QPointF(x, top), QPointF(x, bottom));
+  trail.setColorAt(0.0, QColor(190, 120, 220, 0));
+  trail.setColorAt(1.0, QColor(190, 120, 220, 200));
+  return trail;
+}
+
+// A block of a small icon: a flat face inside a one-pixel bevel, light on the top and left,
+// dark on the bottom and right.
+void paintPixelBlock(QPainter& p, const QRect& rect, const QColor& tone) {
+  const QColor light = lighter(tone, 0.45);
+  const QColor dark = darker(tone, 0.4);
+  p.fillRect(rect, tone);
+  p.fillRect(rect.left(), rect.top(), rect.width(), 1, light);
+  p.fillRect(rect.left(), rect.top(), 1, rect.height(), light);
+  p.fillRect(rect.left(), rect.bottom(), rect.width(), 1, dark);
+  p.fillRect(rect.right(), rect.top(), 1, rect.height(), dark);
+}
+
+// The emblem of a small icon, with every edge on a pixel boundary. Pixels that do not divide
+// evenly among the three columns widen the margin, so that all blocks of the letter are equal.
+void paintPixelEmblem(QPainter& p, int side) {
+  const int margin = 1;
+  const int gap = 1;
+  const int block = (side - 2 * margin - 2 * gap) / 3;
+  const int step = block + gap;
+  const int start = (side - (3 * block + 2 * gap)) / 2;
+  for (const EmblemBlock& part : kLetterBlocks) {
+    const QRect rect(start + part.column * step, start + part.row * step, block, block);
+    paintPixelBlock(p, rect, kCellTones[part.tone]);
+  }
+  // The falling block is narrower only where the blocks are large enough to spare the pixels.
+  const int inset = qRound(block * 0.09);
+  const int width = block - 2 * inset;
+  const QRect falling(start + step + inset, start + qRound(step * 1.55), width, width);
+  // The trails are one pixel wide and end one pixel above the block. The division rounds
+  // down, which keeps them apart even above a block of four pixels.
+  const int trailTop = falling.top() - qRound(step * 0.55);
+  const int trailLength = falling.top() - 1 - trailTop;
+  const int trailInset = width / 5;
+  const QLinearGradient trail = trailGradient(0, trailTop, falling.top());
+  p.fillRect(QRect(falling.left() + trailInset, trailTop, 1, trailLength), trail);
+  p.fillRect(QRect(falling.right() - trailInset, trailTop, 1, trailLength), trail);
+  paintPixelBlock(p, falling, kCellTones[12]);  // purple
+}
+
+// The emblem with anti-aliasing: the letter built of seven blocks, with an eighth block
+// dropping into its opening. Drawn into a unit square scaled to `side`.
 void paintEmblem(QPainter& p, QPointF origin, double side) {
   const double pitch = side / 3.0;
   const double gap = pitch * 0.08;
   auto cell = [&](double column, double row) {
     return QRectF(origin.x() + column * pitch + gap / 2, origin.y() + row * pitch + gap / 2, pitch - gap, pitch - gap);
   };
-  paintBlock(p, cell(0, 0), kCellTones[0], 0.12);   // red
-  paintBlock(p, cell(1, 0), kCellTones[3], 0.12);   // orange
-  paintBlock(p, cell(2, 0), kCellTones[4], 0.12);   // yellow
-  paintBlock(p, cell(0, 1), kCellTones[10], 0.12);  // azure
-  paintBlock(p, cell(0, 2), kCellTones[9], 0.12);   // blue
-  paintBlock(p, cell(2, 1), kCellTones[6], 0.12);   // green
-  paintBlock(p, cell(2, 2), kCellTones[5], 0.12);   // yellow-green
+  for (const EmblemBlock& part : kLetterBlocks)
+    paintBlock(p, cell(part.column, part.row), kCellTones[part.tone], 0.12);
   // The falling block sits a little high and narrower, as if still on its way down.
   const QRectF falling = cell(1, 1.55).adjusted(pitch * 0.08, 0, -pitch * 0.08, -pitch * 0.16);
   // Two fading trails above it tell that it moves.
   for (double at : {0.3, 0.7}) {
     const double x = falling.left() + falling.width() * at;
-    QLinearGradient trail(QPointF(x, falling.top() - pitch * 0.55), QPointF(x, falling.top()));
-    trail.setColorAt(0.0, QColor(190, 120, 220, 0));
-    trail.setColorAt(1.0, QColor(190, 120, 220, 200));
+    const QLinearGradient trail = trailGradient(x, falling.top() - pitch * 0.55, falling.top());
     p.setPen(QPen(QBrush(trail), std::max(1.0, pitch * 0.07), Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(x, falling.top() - pitch * 0.55), QPointF(x, falling.top() - pitch * 0.08));
   }
@@ -130,8 +194,12 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double margin = side * 0.04;
-  paintEmblem(p, QPointF(margin, margin), side - 2 * margin);
+  if (side <= kLargestPixelIcon) {
+    paintPixelEmblem(p, side);
+  } else {
+    const double margin = side * 0.04;
+    paintEmblem(p, QPointF(margin, margin), side - 2 * margin);
+  }
   return image;
 }
 
